The input pass in Update spells out the full event record by hand wherever it queues something: pointer moves, the long-press cancel, releases, presses, repeats and wheel turns. Each spot repeats the same modifier mask and pointer position, so the one thing that differs, the extra event flags, is hard to see, and a slip in one copy would be easy to miss. The pointer move step also has two nearly identical branches. Please remove this duplication. The queued events, with their order, flags and coordinates, and all handling of key states must stay exactly as they are.

Update builds an SInputEvent in ten places, and in each of them the last two members are x and y and the flags start from mask. Those three values are settled before the first event is queued and stay fixed for the later steps. What a reader needs from each site is the id and the flags beyond the mask: nothing for a plain release, kEventDown for a press, kEventDown with kEventRepeat for a repeat, and kEventRehover for a move caused by the layout. At present that information sits in the middle of a repeated aggregate.

The pointer step repeats more than the record. Its first branch handles a changed position and its second handles rehoverPending, yet both queue Input_PointerMove and both clear input.pointerOver. They differ only in kEventRehover and in storing lastPointer. The comment explaining why pointerOver is cleared stands in the first branch alone, although the reason applies to both.

I want one local lambda, queue, which takes an id and optional extra flags and supplies mask, x and y itself. A local lambda suits this better than a member function, because a member would need a declaration in the class header and would have to receive the mask and both coordinates on every call. The wheel step already uses a small lambda for its press and release pair, so the style is familiar here. I keep the parameter typed as Input_ID, so the loops over int ids still cast explicitly. Taking a plain int would save three casts, but it would also let any number through at the other calls.

The lambda has to be created after x and y have their final values, or at least be called only after that. Placing it directly after the pointer query satisfies both readings. It captures by reference, which is safe because it is only used inside the same block. The wheel step has its own lambda that is also called queue, and leaving that name would shadow the new one and make its body refer to itself inside its own auto initializer, which does not compile. I therefore rename the wheel one to queueTurn and let it call queue twice, once for the press and once for the release.

For the pointer step I compute moved once and enter a single branch when moved or rehoverPending is true. The precedence must survive: when both hold, the present code takes the first branch and sends no kEventRehover, so the flag has to depend on moved and not on rehoverPending. Storing lastPointer in the merged branch is harmless in the rehover case, because there x and y already equal the stored values.

Take a pointer resting at (300, 200) with lastPointer holding the same pair, no modifiers, and rehoverPending set. The present code skips the first branch and queues Input_PointerMove with flags 0x40000 at (300, 200). With the merged branch, moved is false, the extra flag is kEventRehover, and the record is identical. If the pointer is at (301, 200) instead, both forms queue flags 0 and store the new position, whether or not rehoverPending is set.

The release loop deserves the same care. With Shift held, mask is 0x1. Letting go of Input_Decide from state 2 queues flags 0x1 today, and letting go of Input_Cancel while cancelDeferred is true queues 0x10001. Passing kEventDown or 0 as the extra flags gives the same two values, and the temporary f is no longer needed. A repeat under Shift stays at 0x30001. The state changes and the repeatDue arithmetic around these calls are untouched, so the timing of repeats does not move.

Since nothing should differ for a widget, tests ought to pin down the event sequence itself. The useful cases are a rehover without movement, a rehover together with movement, a long-press right click giving a press and then a release, a deferred cancel acting on release, and a wheel turn giving its pair. Each should compare the id, the complete flags and both coordinates, because a mistake in this kind of consolidation would most likely show up in the flags.

@@ -274,15 +274,19 @@
     // INT_MIN in both coordinates marks an unknown pointer position; losing the pointer thus
     // counts as one move, and staying without it as none.
     if (!pointer || !pointer(&x, &y)) x = y = INT_MIN;
-    if (x != input.lastPointer[0] || y != input.lastPointer[1]) {
+    // The events queued by the steps below share the modifier mask and the pointer position;
+    // `extra` holds the flags that belong to the single event.
+    auto queue = [&](Input_ID id, std::uint32_t extra = 0) {
+      input.events.push_back({id, mask | extra, x, y});
+    };
+    // A real move takes precedence over a pending re-hover.
+    const bool moved = x != input.lastPointer[0] || y != input.lastPointer[1];
+    if (moved || rehoverPending) {
       input.lastPointer[0] = x;
       input.lastPointer[1] = y;
-      input.events.push_back({Input_PointerMove, mask, x, y});
+      queue(Input_PointerMove, moved ? 0 : kEventRehover);
       // The coming dispatch decides anew whether the pointer is over a widget; without a move
       // event the answer of the last frame stands.
-      input.pointerOver = false;
-    } else if (rehoverPending) {
-      input.events.push_back({Input_PointerMove, mask | kEventRehover, x, y});
       input.pointerOver = false;
     }
     rehoverPending = false;
@@ -310,10 +314,10 @@
             lc->state = 1;
             if (now >= lc->deadline) {
               if (pressed[Input_Cancel]) {
-                input.events.push_back({Input_Cancel, mask | kEventDown, x, y});
+                queue(Input_Cancel, kEventDown);
               } else {
-                input.events.push_back({Input_RightClick, mask | kEventDown, x, y});
-                input.events.push_back({Input_RightClick, mask, x, y});
+                queue(Input_RightClick, kEventDown);
+                queue(Input_RightClick);
               }
               // State 0 silences both ids for the rest of the hold, so letting go after a long
               // press does not add an ordinary release event.
@@ -334,9 +338,7 @@
       // Only a key that was in state 2 reports its release. For a deferred cancel the release
       // carries kEventDown, so a short press acts when it is let go.
       if (input.keyState[id] == 2) {
-        std::uint32_t f = mask;
-        if (id == Input_Cancel && cancelDeferred) f |= kEventDown;
-        input.events.push_back({static_cast<Input_ID>(id), f, x, y});
+        queue(static_cast<Input_ID>(id), id == Input_Cancel && cancelDeferred ? kEventDown : 0);
       }
       input.keyState[id] = 1;
     }
@@ -351,13 +353,13 @@
       } else if (state == 1) {
         state = 2;
         input.repeatDue[id] = now + in->repeat_delay;
-        input.events.push_back({static_cast<Input_ID>(id), mask | kEventDown, x, y});
+        queue(static_cast<Input_ID>(id), kEventDown);
       } else if (state == 2 && now >= input.repeatDue[id]) {
         // Half of the lateness is added to the next due time: due at 1.00, handled at 1.02 with an
         // interval of 0.05, the next repeat is due at 1.06. Slow frames thus lower the rate
         // without dropping all the lost time.
         input.repeatDue[id] = input.repeatDue[id] + in->repeat_interval + (now - input.repeatDue[id]) * 0.5;
-        input.events.push_back({static_cast<Input_ID>(id), mask | kEventDown | kEventRepeat, x, y});
+        queue(static_cast<Input_ID>(id), kEventDown | kEventRepeat);
       }
     }
 
@@ -365,10 +367,10 @@
     const std::int32_t step = in->wheel_half_step;
     if (WheelEnable != 0 && step > 0) {
       input.wheelAccumulator += in->mouse.lZ;
-      auto queue = [&](Input_ID id) {
-        const std::uint32_t down = input.keyState[id] == 2 ? kEventDown | kEventRepeat : kEventDown;
-        input.events.push_back({id, mask | down, x, y});
-        input.events.push_back({id, mask, x, y});
+      // A turn is a press followed at once by its release.
+      auto queueTurn = [&](Input_ID id) {
+        queue(id, input.keyState[id] == 2 ? kEventDown | kEventRepeat : kEventDown);
+        queue(id);
       };
       // Each event restarts the sum on the opposite side. With a step of 60 and a rearm of 50,
       // another step down needs more than 110 units, and a large turn within one frame still gives
@@ -376,11 +378,11 @@
       // straight after the first.
       if (input.wheelAccumulator < -step) {
         input.wheelAccumulator = in->wheel_rearm;
-        queue(Input_WheelDown);
+        queueTurn(Input_WheelDown);
       }
       if (input.wheelAccumulator > step) {
         input.wheelAccumulator = -in->wheel_rearm;
-        queue(Input_WheelUp);
+        queueTurn(Input_WheelUp);
       }
     }
 
